When `dao_engine` is asked to load another version while a database or another object still holds the current engine, it raises the dao_engi 232 report but has already dropped that engine. `version()` still names the old version, `engine()` is empty, and each later `set_version_if` raises dao_engi 230, even after the holder is gone. A refused switch should keep raising 232, yet leave the current engine loaded and describing errors, so that the switch succeeds once nothing else holds the engine. The constructor should also end COM again if registering the engine class raises. A version that cannot be loaded should still return false with no engine loaded.

The trouble sits in `release_engine`. It clears the error source, detaches the pointer from `engine_`, calls `Release` on it, and only then asserts that the returned count is 0. When that assertion fails, `tk_assert_fail` raises, so the last statement, which sets `selector_` to 4, never runs. By then the holder has given up its pointer, so the object has no engine but still carries the selector of the one it lost.

The two members then contradict each other, and `set_version_if` trusts the wrong one. It decides whether to release by comparing `selector_` with 4. With a stale selector it calls `release_engine` again, and the first assertion there fails with dao_engi 230 because `engine_` is empty. That assertion also raises before `selector_` is touched, so the next call does exactly the same. One refused switch therefore blocks loading for the rest of the object's life.

Take an engine loaded with selector 0 and one database that holds one reference to it. The count is 2. A call of `set_version_if(1)` detaches the pointer, `Release` returns 1, and dao_engi 232 is raised. Now `selector_` is 0 and `engine_` is empty. If the caller destroys the database and calls `set_version_if(0)`, the test `selector_ != 4` is true, and the answer is dao_engi 230 instead of a loaded engine.

The smallest repair would be to set `selector_` to 4 before the assertion. It would end the permanent block, but the engine would still be thrown away in the course of refusing to throw it away. The database that caused the refusal would remain open with the error source cleared, so its later failures would probably lose their descriptions. If the switch cannot be made, I think the object should stay as it was before the call.

So the count has to be known before anything is given up. COM has no call that only reads it, but `AddRef` and `Release` both return the count that remains. Taking one reference and giving it straight back yields the present count, and subtracting the caller's own reference gives the number of other holders. I put that into a small helper, `other_references`. The present code already rests its assertion on the value `Release` returns, so this asks nothing new of the engine object. The objects of an engine stay on the thread that made it, so I do not expect the count to move between the reading and the release.

The error source needs care, because it points to the same engine. I keep clearing it before the count is read, as happens today, so that any reference it may hold is not mistaken for a user's. If other holders remain, `release_engine` makes `engine_` the error source again and then raises dao_engi 232 through `tk_assert_fail`. The site is the same one, so the report a caller catches does not change. If there are no others, `selector_` becomes the value for no engine and the last reference is released.

Running the same example under the new lines, the database makes `other_references` return 1. The engine is restored as the error source, dao_engi 232 is raised, `version()` still answers 0 and `engine()` is still set. After the database is gone, `other_references` returns 0, and `set_version_if(0)` releases the old engine, loads a new one and returns true. If the caller repeats the switch while the database is still open, it gets 232 again, which names the actual obstacle, rather than 230.

I also change the test in `set_version_if` to ask `engine_` itself whether there is something to release. The pointer is the fact and the selector is its label, so deciding by the pointer cannot go wrong if the label is ever late. The dao_engi 230 assertion stays in `release_engine` as the statement of its contract. The bare 4 gets a name, `no_engine_selector`, because it is not a version but the mark for having none; its value has to stay 4, since that is what `selector_` starts with and what `version()` hands out.

One could go further and load the new engine before releasing the old one, so that an unavailable version would cost nothing either. I leave that alone. The present comment states that the current engine is released even if the new one fails to load, and a caller may rely on finding no engine after a false result. The converter tries selector 1 and then selector 0 and raises only if both fail, and that sequence gives the same outcome as before. The order of release and selector lookup stays too, so an unknown selector still raises dao_engi 273 after the release.

Within `set_version_if` I move the class factory work into a function of its own, `load_engine`, which takes a table row and returns a holder. It touches no member, so the failure path cannot leave any state behind, and the switch reads as release, find, load, take over. The class contexts, the trace text and the request for the row's own interface are carried over. An absent class and a refused interface both come back as an empty holder, which `set_version_if` turns into false. If a failing `CreateInstance` had left a pointer behind, the holder would be reset, just as today the local holder releases it on return.

The constructor has a related gap. It starts COM and then calls `register_engine_class` with nothing in between to undo the start. If that call raises, for instance for want of memory, the object is never constructed and `~dao_engine` does not run, so its `CoUninitialize` is never reached. The runtime expects one `CoUninitialize` for each successful initialisation, so the thread would be left with one start too many. Whether the registration raises in practice still has to be checked, but the constructor should not depend on that.

A catch-all that calls `CoUninitialize` and rethrows is enough here. On a thread that had not started COM, a raising registration leaves one start outstanding today; with the handler the thread is uninitialised again and the caller sees the same exception. A guard class would work as well, but it would need a way to hand the start over to the destructor on success, and that is more machinery than one call deserves. The failed start itself is untouched: it raises before the `try`, when there is nothing to undo.

The comment at the top of the file has to follow. It says that the current engine must hold its last reference when another version is loaded, but not what happens when it does not. It should say that the release is refused with a report, that the engine stays loaded and remains the source of error descriptions, and that the constructor ends COM again after a failed registration.

A test should load selector 0, keep a database open, call `set_version_if(0)` and expect the dao_engi 232 report, then check that `version()` is 0 and that `engine()` is the same pointer as before. After the database is destroyed, `set_version_if(0)` should return true. A second case should call `set_version_if(1)` with nothing else holding the engine and expect false, `version()` equal to 4 and an empty `engine()`, which pins the behaviour that stays. The constructor path is harder to reach, because the registration would have to be made to raise.

@@ -1,10 +1,12 @@
 /*
- * Implements dao_engine. The constructor starts COM and registers the engine class. set_version_if
+ * Implements dao_engine. The constructor starts COM and registers the engine class, and ends COM
+ * again if the registration raises. set_version_if
  * loads the engine object for one row of dao_versions through its class factory and makes that
  * engine the source of error descriptions. create_db and open_db call the loaded engine and wrap
- * the resulting Database in a dao_database. A selector_ of 4 means no engine is loaded, and
- * loading another version first releases the current engine, which must then hold its last
- * reference.
+ * the resulting Database in a dao_database. A selector_ of 4 means no engine is loaded. Loading
+ * another version first releases the current engine. While a database or another object still
+ * holds that engine, the release is refused with an assertion report; the engine then stays
+ * loaded and remains the source of error descriptions.
  */
 #include "dao/dao_engine.hpp"
 
@@ -21,6 +23,9 @@
     IID engine_interface;
 };
 
+// The selector_ of a dao_engine that has no engine loaded; no row of dao_versions uses it.
+constexpr std::uint32_t no_engine_selector = 4;
+
 // DAO's published engine classes (3.6, 3.5, 3.0) and their single-byte engine interfaces.
 constexpr dao_version_info dao_versions[] = {
     {0, ole_guid("{00000100-0000-0010-8000-00AA006D2EA4}"), ole_guid("{00000020-0000-0010-8000-00AA006D2EA4}")},
@@ -30,13 +35,43 @@
 
 const char locale_text[] = ";LANGID=0x0409;CP=1252;COUNTRY=0";
 
+// Makes a new engine object of one version. The holder comes back empty when the class or its
+// engine interface is not available.
+ole_com_ptr<jet::model::DBEngine> load_engine(const dao_version_info& version) {
+    ole_com_ptr<jet::model::DBEngine> engine;
+    ole_com_ptr<IClassFactory> factory;
+    if (FAILED(CoGetClassObject(version.engine_class,
+                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, nullptr,
+                                IID_IClassFactory, factory.out_void())) ||
+        !factory) {
+        TK_LOG(1, "Failed to create ClassFactory");
+        return engine;
+    }
+    // The factory is asked directly for the version's engine interface.
+    if (FAILED(factory->CreateInstance(nullptr, version.engine_interface, engine.out_void()))) engine.reset();
+    return engine;
+}
+
+// The number of references to the engine besides the caller's own. COM tells the count only as
+// the result of AddRef and Release, so one reference is taken and given back.
+ULONG other_references(jet::model::DBEngine& engine) {
+    engine.AddRef();
+    return engine.Release() - 1;
+}
+
 }  // namespace
 
 dao_engine::dao_engine() {
     // A failed start raises, so neither the registration nor any engine is attempted.
     if (FAILED(CoInitialize(nullptr))) throw tk_exception("The COM runtime could not be started.");
     // The Jet engine component of this system takes DAO 3.6's place.
-    jet::model::register_engine_class();
+    try {
+        jet::model::register_engine_class();
+    } catch (...) {
+        // The destructor does not run for an object that was never constructed.
+        CoUninitialize();
+        throw;
+    }
 }
 
 dao_engine::~dao_engine() {
@@ -50,33 +85,31 @@
 void dao_engine::release_engine() {
     TK_ASSERT(engine_, dao_engi_230);
     dao_set_error_source(nullptr);
-    // Release must drop the last reference, so any database or other object still holding the
-    // engine fails the assertion.
-    ULONG left = engine_.detach()->Release();
-    TK_ASSERT(left == 0, dao_engi_232);
-    selector_ = 4;
+    // The count is read before anything is given up, and after the error source is cleared, so
+    // that a reference of the error source is not taken for a user's.
+    if (other_references(*engine_) != 0) {
+        // A database or another object still works with this engine: it stays loaded and
+        // describes errors again, and the release is refused.
+        dao_set_error_source(engine_.get());
+        tk_assert_fail(tk_site::dao_engi_232);
+    }
+    selector_ = no_engine_selector;
+    engine_.detach()->Release();
 }
 
 bool dao_engine::set_version_if(std::uint32_t selector) {
     TK_LOG(2, "dao_engine::set_version_if(%d)", static_cast<int>(selector));
-    // The current engine is released even if the new one then fails to load; selector_ is then
-    // left at 4.
-    if (selector_ != 4) release_engine();
+    // A refused release raises here and leaves the current engine loaded. Otherwise the current
+    // engine is released even if the new one then fails to load; selector_ is then left at
+    // no_engine_selector.
+    if (engine_) release_engine();
     const dao_version_info* row = nullptr;
     for (const auto& v : dao_versions)
         if (v.selector == selector) row = &v;
     if (!row) tk_assert_fail(tk_site::dao_engi_273);
 
-    ole_com_ptr<IClassFactory> factory;
-    if (FAILED(CoGetClassObject(row->engine_class, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                                nullptr, IID_IClassFactory, factory.out_void())) ||
-        !factory) {
-        TK_LOG(1, "Failed to create ClassFactory");
-        return false;
-    }
-    ole_com_ptr<jet::model::DBEngine> engine;
-    // The factory is asked directly for the row's engine interface.
-    if (FAILED(factory->CreateInstance(nullptr, row->engine_interface, engine.out_void())) || !engine) return false;
+    ole_com_ptr<jet::model::DBEngine> engine = load_engine(*row);
+    if (!engine) return false;
     engine_ = std::move(engine);
     dao_set_error_source(engine_.get());
     selector_ = row->selector;
